Skipping over data in the base reader is slow because the bytes are fetched one at a time, so a long skip costs at least one virtual call per byte, and more when the reader forwards to a source. A subclass that supplies its data only through read cannot be skipped at all. skip and skipFully should discard data in blocks through read, and work for such a subclass too. They must still take no more than the requested count, stop quietly when the data ends early, and reject a negative count as now.

The cost sits in the loop of Reader::skip. It counts from 0 to n and calls the virtual readByte once for each byte, stopping when a call returns -1. The bytes are thrown away, yet each one travels alone. When the reader has a source, the default readByte forwards to source_->readByte, so each skipped byte costs two virtual calls, and a longer chain of readers adds one more per link.

The same loop causes a second problem. The default readByte returns -1 when there is no source, and the comment at the top says that a subclass may override readByte or read. If a subclass without a source overrides only read, skip receives -1 from its first call and leaves the loop. Nothing is skipped and no error is raised, so the caller's next read starts at the wrong position.

Both problems go away if skip takes its bytes through read. That call already accepts a count, a source can answer it in one go, and the default version falls back to readByte when a subclass supplies nothing else. readFully already works this way, so skip then follows the same pattern, except that its destination is a scratch block whose contents are ignored.

The code suggests one shorter way, which is to forward to source_->skip(n) whenever there is a source. I reject it because skip is inherited by subclasses that transform data. If a filter consumes a different number of source bytes than it delivers, skipping n bytes in the source is not the same as skipping n bytes of the filter's output. Calling the reader's own virtual read keeps the count in terms of what this reader delivers.

The block needs a fixed size, and I choose 4096 bytes. It lives on the stack for the duration of the call, so it should be small, and no heap allocation can then fail during a skip. A larger block would save few further calls, because at 4096 the call overhead is already spread over thousands of bytes.

Each request must be the smaller of the block size and the count still wanted. Asking for a full block every time would consume bytes beyond the skip, and the caller would lose them. readFully needs the same calculation with a different limit, the largest int, because its count is a uint32_t while read takes an int. I therefore put the calculation into one small helper, nextRequest, which receives the remaining count and the limit. For readFully the result is unchanged: a remaining count of 0x7fffffff or less is requested whole, and anything above that is requested as 0x7fffffff.

A return value of 0 from read needs a decision. readFully treats 0 and -1 alike and throws EOFException. The present skip never sees a 0 from read, because it only asks readByte. If I ended the skip on 0, a reader whose read stores nothing on some call, while readByte would still deliver, would now stop early. So on 0 I ask readByte for a single byte: -1 ends the skip, and any other value counts as one discarded byte. A -1 from read ends the skip directly. Each pass therefore either makes progress or stops, and the loop cannot spin.

Take a reader that forwards to a source, and a call to skip(10000) with plenty of data left. Today that makes 10000 readByte calls on the reader and another 10000 on the source. With blocks, and a source that fills each request, it makes three read calls on the reader, for 4096, 4096 and 1808 bytes, and three on the source. If the source returns short counts there are more calls, but the total still comes to 10000, because only the count that was stored is subtracted.

Now take a subclass without a source that overrides only readByte and holds 3 bytes, with a call to skip(5). Today readByte runs four times, and the fourth call returns -1 and ends the loop. With blocks, the default read asks for 5 bytes, stores 3, meets -1 and returns 3. A second read for the remaining 2 meets -1 at once and returns -1, so skip stops. All 3 bytes are consumed and nothing is thrown, as before. The one difference is a fifth readByte call at the end, which is harmless as long as a reader keeps reporting its end.

For a subclass that overrides only read and holds 8 bytes, skip(4) does nothing today, and the next read begins at the first byte. With blocks, a read that fills its request consumes 4 bytes, and the next read begins at the fifth.

One kind of subclass deserves care: one that has a source and overrides readByte but not read. Its inherited read goes straight to the source, so a skip in blocks would bypass its readByte. Such a class is already inconsistent today, because a plain read on it bypasses readByte in the same way, and the class comment in the header describes a subclass as overriding both. The filters in the program probably do override both, but that still has to be checked before this goes in.

The limits of skip stay where they are. A negative count still throws the IOException with code 0 and the text "Negative skip not supported" before any byte is taken. A count of 0 still makes no call on the reader. Running out of data stays silent, because callers may rely on skipping past the end, and turning that into an exception would be a separate decision.

skipFully calls Reader::skip by name, so it gains the block behaviour without any change to its code. Its comment says that a subclass's own skip is not used, which remains true, but I want it to say as well that the bytes still come through the subclass's read. The comment in the default read should mention that skip now depends on that loop, and the comment at the top should say which calls skip and readFully use.

Tests should pin down the position after the skip as well as the absence of an error. Useful counts are 4095, 4096 and 4097, each followed by a check of the next byte, so that an overshoot or a missed remainder shows up. I would add a reader that returns short counts, one that returns 0 from read while readByte still delivers, one that overrides only read, and one that overrides only readByte. A counting source can confirm that a long skip arrives as a few read calls, and skipFully should get one case past the end that expects no exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the base reader's defaults: with a source, each call is forwarded to it; without one,
  * the reader is at its end at once unless a subclass overrides readByte or read, and the composite
- * reads (readFully, skip, the integers) are built from those calls.
+ * reads (readFully, skip, the integers) are built from those calls. Both readFully and skip may be
+ * given large counts, so they move whole blocks through read; skip turns to readByte only when a
+ * read stores nothing without reporting the end.
  */
 #include "support/reader.h"
 
@@ -11,6 +13,22 @@
 #include "support/exception.h"
 
 namespace OSTKIT {
+
+namespace {
+
+// A single read takes at most what an int can count.
+constexpr int kMaxRequest = 0x7fffffff;
+
+// The most bytes skip discards with one read. The block is on the stack, so it is kept small.
+constexpr int kSkipBlockSize = 4096;
+
+// The count to ask of the next read when left bytes are still wanted and one read may take at
+// most limit.
+int nextRequest(uint64_t left, int limit) {
+    return left < static_cast<uint64_t>(limit) ? static_cast<int>(left) : limit;
+}
+
+}  // namespace
 
 int Reader::readByte() {
     return source_ != nullptr ? source_->readByte() : -1;
@@ -22,7 +40,8 @@
     if (source_ != nullptr)
         return source_->read(buf, n);
     // The loop calls the virtual readByte, so a subclass that overrides only readByte still gets
-    // read; it returns a partial count, and -1 only when nothing came.
+    // read, and with it readFully and skip; it returns a partial count, and -1 only when nothing
+    // came.
     for (int i = 0; i < n; ++i) {
         int b = readByte();
         if (b == -1)
@@ -38,9 +57,7 @@
 
 void Reader::readFully(unsigned char* buf, uint32_t n) {
     while (n != 0) {
-        // A single read takes at most what an int can count.
-        int request = n > 0x7fffffffu ? 0x7fffffff : static_cast<int>(n);
-        int got = read(buf, request);
+        int got = read(buf, nextRequest(n, kMaxRequest));
         // Both 0 and -1 end the read; bytes already stored in buf stay there.
         if (got < 1)
             throw new EOFException();
@@ -49,17 +66,44 @@
     }
 }
 
+namespace {
+
+// Takes up to n bytes from the reader, using block as scratch space, and drops them. Returns the
+// count dropped, or 0 at the end of the data.
+int discardSome(Reader& reader, unsigned char* block, int n) {
+    int got = reader.read(block, n);
+    if (got > 0)
+        return got;
+    if (got < 0)
+        return 0;
+    // A read that stores nothing does not prove the end, so readByte decides.
+    return reader.readByte() == -1 ? 0 : 1;
+}
+
+}  // namespace
+
 void Reader::skip(int64_t n) {
     if (n < 0)
         throw new IOException(0, "Negative skip not supported");
-    for (int64_t skipped = 0; skipped < n; ++skipped) {
-        if (readByte() == -1)
+    // The bytes come from this reader's own read and not from the source's skip: a subclass may
+    // deliver a different number of bytes than it takes from its source.
+    unsigned char block[kSkipBlockSize];
+    int64_t left = n;
+    while (left > 0) {
+        // Example: a skip of 10000 asks for 4096, 4096 and 1808 bytes when every read is filled,
+        // so the byte after the skipped ones is still there for the next read.
+        int request = nextRequest(static_cast<uint64_t>(left), kSkipBlockSize);
+        int got = discardSome(*this, block, request);
+        // Data that ends before n bytes is not an error.
+        if (got == 0)
             break;
+        left -= got;
     }
 }
 
 void Reader::skipFully(int64_t n) {
-    // Called by name, so a subclass's own skip is not used here.
+    // Called by name, so a subclass's own skip is not used here; the bytes still come through the
+    // subclass's read.
     Reader::skip(n);
 }
 
